The cloud service card says the schedule has not run yet even while the status is still being checked or the service cannot be reached. That wrongly suggests the scheduled job is broken. In those cases the schedule row should show the dash that marks an unknown version, and claim "尚未執行" only when a successful status reports no run.

The schedule row in `dashboardCloudCard()` has two outcomes: the last run when `cron` holds a time, and "尚未執行（每 5 分鐘）" otherwise. But `cron` is empty for three different reasons: no status has arrived, the status arrived without `ok`, or the service answered and reported no run. Only the last supports the claim that the schedule has not run. In the other two the card contradicts itself, because the pill reads "檢查中" or "無法連線" while the row states something nobody has learned yet.

With `status` as `std::nullopt`, the present code gives the pill "檢查中" and the row "尚未執行（每 5 分鐘）"; the new code keeps the pill and gives the dash. A status built by `CloudStatus::substitute()` is documented as not ok and carries only a failure text, so its `cronAt` is presumably empty, and its row changes in the same way. A status with `ok` true and no `cronAt` still reads "尚未執行（每 5 分鐘）", and one with a time still reads "最後執行 " followed by that time.

I name the condition once, as `answered`, and let both the pill and the schedule row use it, so the two cannot drift apart. Testing only whether `status` has a value would not be enough, since a failed status has one too. A separate "checking" text for the row would repeat what the pill already says, and the version row already falls back to `dash` when its value is unknown. I test `cron` before `answered`, so a known time is shown even if the status that carries it is not ok, as happens today.

`lineConnected` also turns false without a status, but it is a plain `bool` with no room for an unknown state, so I leave it alone. Tests should pin the row for four inputs: no status, a substitute status, an ok status without `cronAt`, and an ok status with one. Any existing check that expects "尚未執行" without a status would be asserting the wrong claim, so that still has to be checked.

@@ -371,12 +371,15 @@
                              bool isOwner, bool maySettings)
 {
     CloudCardFigures c;
+    // True only when the cloud service itself replied. What a missing or failed status leaves out
+    // is unknown, which is not the same as reported absent.
+    const bool answered = status && status->ok;
     // No status yet is neutral and reads as checking; only a status that arrived without ok is
     // shown as a failed connection.
     if (!status) {
         c.pill = QStringLiteral("檢查中");
         c.pillTone = StatusTone::neutral;
-    } else if (status->ok) {
+    } else if (answered) {
         c.pill = QStringLiteral("運作中");
         c.pillTone = StatusTone::success;
     } else {
@@ -395,8 +398,14 @@
         version = *workspace->workerVersion;
     c.rows.append({QStringLiteral("版本"), version.isEmpty() ? dash : version});
     const std::optional<QDateTime> cron = status ? status->cronAt : std::nullopt;
-    c.rows.append({QStringLiteral("排程"), cron ? QStringLiteral("最後執行 ") + fmtDateTime(cron->toLocalTime())
-                                               : QStringLiteral("尚未執行（每 5 分鐘）")});
+    // A known time is always shown. Without one, only an answer from the cloud service can say that
+    // the schedule has not run; before it arrives, or after a failure, the row keeps the dash.
+    QString schedule = dash;
+    if (cron)
+        schedule = QStringLiteral("最後執行 ") + fmtDateTime(cron->toLocalTime());
+    else if (answered)
+        schedule = QStringLiteral("尚未執行（每 5 分鐘）");
+    c.rows.append({QStringLiteral("排程"), schedule});
     c.lineConnected = status && status->lineConfigured;
 
     // An available update takes precedence over connecting LINE, so the card offers at most one of
